`GRPCOLOR::Set` accepts `css(...)` only with a hex value. `css(green)` is refused with "Error encoding css color", although the engine already carries the whole CSS colour list and hands it out through `GetNamedColors`. The engine's own colour names differ from the CSS ones, so a style author who wants CSS green must look up its hex digits.

Let `css(...)` also take a name from that list in any letter case, plus `none` for fully transparent, with the same values `GetNamedColors` gives. Unknown names must still be refused with the same message and leave the channels alone. Hex values and `GetNamedColors` must behave as before.

The `css` branch of `Set` has a single scan, `css(#%02x%02x%02x)`, and anything that does not yield three hex pairs prints the error and returns false. A name has no `#`, so `css(green)` matches only the literal `css(`, the scan assigns 0 fields, and the text is refused. Nothing in that branch looks at the CSS names.

Those names do exist in the program. `GetNamedColors` walks `GRPCOLOR_CSSNAMEDCOLORS`, narrows each line to 8-bit text, scans a name and three decimal numbers, and stores the colour under the lower-case name. The data and the parsing are therefore both there, but they can be reached only by filling a map.

The gap matters because the engine's bare names are not CSS names. The engine's `GREEN` is (0, 1, 0), whereas CSS green is (0, 128, 0) out of 255. Making bare names resolve against the CSS list would change colours in existing style and scene files, so I rule that out. The `css(...)` notation already means a colour given the CSS way and currently refuses names, so a listed name inside it is unambiguous, and no text that it reads successfully today changes meaning.

The simplest lookup would call `GetNamedColors` into a temporary map and search that. It would work, but it would build well over a hundred map nodes, each holding a string and a colour, to answer one question, and `Set` probably runs for many properties while a style sheet loads. Keeping a static map would avoid the repeated work, but it would add shared state with its own lifetime to a function that has none. Walking the list and stopping at the match needs neither.

I don't want two copies of the line parser, though. I move the loop body of `GetNamedColors` into a helper, `NextCSSColor`, which advances a position in the list and gives back the next name and colour. `GetNamedColors` becomes a loop that stores each result, and the lookup, `FindCSSColor`, becomes a loop that compares names. The narrowing, the scan format, the skipping of lines that do not parse, and the division by 255 all move over as they are, so the map receives the same entries.

The map also contains `none`, which is not a line of the list but is set by hand to four zero channels. If the lookup ignored it, `css(none)` would fail while the map offers that very key. I handle it explicitly in `FindCSSColor`, and both places take the word from one constant so that they cannot drift apart.

In `Set`, the hex scan stays first with its format untouched, so every hex text that is accepted today goes the same way. Only when it fails do I scan the argument as a name with `css(%63[^)]`. The limit of 63 characters plus the terminator matches the 64-byte name buffer used for the list. Reading up to the closing parenthesis means the whole argument has to be the name: `css(green blue)` gives `green blue`, which is not listed, so it is refused instead of quietly becoming green. Blanks around a name are refused for the same reason.

A missing closing parenthesis is tolerated, so `css(green` reads as green. The hex form already behaves that way, because the `)` in its format comes after the last conversion and cannot affect the field count. Being stricter for names alone would make one notation follow two rules. An empty `css()` assigns nothing in the name scan and falls through to the error, and so does a bare `css` without a parenthesis.

Failure must leave the colour alone, as it does now, where the hex digits go into local variables first. The helper overwrites the colour it is given on every line it reads, so passing it `*this` directly would leave the object holding whichever colour came last in the list after an unknown name. `FindCSSColor` therefore reads into a local `entry` and calls `SetRGBA` on the caller's object only after a match. Using `SetRGBA` rather than assignment also leaves the `text` member untouched, which fits the rule that only bare names and plain numbers are kept as the colour's text.

Take `css(Green)` as an example. Under the present lines the hex scan returns 0, the error is printed, `Set` returns false and the channels stay as they were. Under the new lines the name scan gives `Green`, which is lowered to `green` and matches the list entry 0, 128, 0, so the channels become 0, 128/255 (about 0.502), 0 and 1, and `Set` returns true. For `css(#12)` the hex scan assigns one field, the name scan gives `#12`, no listed name matches, and the result is the same error and false as today.

Callers do not have to change: the signature of `Set` stays the same, and so does the message for a refused text. What they can notice is that `css(...)` with a listed name or `none` now succeeds. I also extend the comment at the top of the source file, because the difference between `css(green)` and bare `green` is exactly what a later reader would trip over.

The strongest test fills the map with `GetNamedColors`, checks that it still has 149 entries, and then sets `css(` + name + `)` for each key and compares the result with the map's colour. That pins down the agreement between the two paths, `none` included. Separate cases should cover mixed case, an unknown name that returns false with the previous channels intact, a short hex value that is still refused, and the bare `green` that still equals `GRPCOLOR::GREEN`.

@@ -1,5 +1,9 @@
 // Colours: the text notations of Set, the text form, and the CSS name map
 // (the name list itself is in GRPCOLORNAMES.cpp).
+//
+// Set also takes the names of that list inside "css(...)", in any case:
+// "css(green)" is the CSS green (0, 128, 0), while the bare "green" stays the
+// engine's GREEN (0, 1, 0).
 #include "GRPCOLOR.h"
 
 #include <cmath>
@@ -35,6 +39,10 @@
 
 constexpr const char* kSource = "GRPCOLOR::Set";
 
+// The transparent entry that goes with the CSS names without being a line of
+// the list.
+constexpr const char* kNoColorName = "none";
+
 struct NAMEDCONSTANT {
   const char* name;
   const GRPCOLOR* color;
@@ -61,6 +69,46 @@
   if (value >= 2147483648.0f) return 2147483647;
   if (value < -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Reads the next colour of the CSS list from unit on and moves unit past its
+// line; name is given in lower case. Lines that do not parse are skipped.
+// False at the end of the list.
+bool NextCSSColor(const char16_t*& unit, std::string& name, GRPCOLOR& color) {
+  // The list is ASCII: each line is narrowed unit by unit and scanned.
+  while (*unit != u'\0') {
+    std::string line;
+    while (*unit != u'\0' && *unit != u'\n') line += static_cast<char>(*unit++ & 0x7F);
+    if (*unit == u'\n') unit++;
+
+    char word[64];
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(line.c_str(), "%63s %*s %d, %d, %d", word, &red, &green, &blue) != 4) continue;
+    name = AsciiLower(word);
+    color.SetRGBA(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    return true;
+  }
+  return false;
+}
+
+// Sets the channels of color to those of a CSS name (any case) or of "none";
+// false, with color unchanged, for a name that is not listed.
+bool FindCSSColor(const std::string& name, GRPCOLOR& color) {
+  const std::string wanted = AsciiLower(name);
+  if (wanted == kNoColorName) {
+    color.SetRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+  }
+
+  const char16_t* unit = GRPCOLOR_CSSNAMEDCOLORS;
+  std::string listed;
+  GRPCOLOR entry;
+  while (NextCSSColor(unit, listed, entry)) {
+    if (listed != wanted) continue;
+    color.SetRGBA(entry.r, entry.g, entry.b, entry.a);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +159,9 @@
     if (word == "css") {
       unsigned int red = 0, green = 0, blue = 0;
       if (std::sscanf(colortext, "css(#%02x%02x%02x)", &red, &green, &blue) != 3) {
+        // Not a hex value: the whole argument may be a CSS name.
+        char name[64];
+        if (std::sscanf(colortext, "css(%63[^)]", name) == 1 && FindCSSColor(name, *this)) return true;
         QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource, "Error encoding css color");
         return false;
       }
@@ -189,20 +240,12 @@
 
 void GRPCOLOR::GetNamedColors(GRPNAMEDCOLORS& colors) {
   colors.clear();
-  colors["none"] = GRPCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
-
-  // The list is ASCII: each line is narrowed unit by unit and scanned.
+  colors[kNoColorName] = GRPCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+
   const char16_t* unit = GRPCOLOR_CSSNAMEDCOLORS;
-  while (*unit != u'\0') {
-    std::string line;
-    while (*unit != u'\0' && *unit != u'\n') line += static_cast<char>(*unit++ & 0x7F);
-    if (*unit == u'\n') unit++;
-
-    char name[64];
-    int red = 0, green = 0, blue = 0;
-    if (std::sscanf(line.c_str(), "%63s %*s %d, %d, %d", name, &red, &green, &blue) != 4) continue;
-    colors[AsciiLower(name)] = GRPCOLOR(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
-  }
+  std::string name;
+  GRPCOLOR color;
+  while (NextCSSColor(unit, name, color)) colors[name] = color;
 }
 
 void GRPCOLOR::ClearNamedColors(GRPNAMEDCOLORS& colors) { colors.clear(); }
